Taking received bytes out of the buffer is written out separately in ReadLine, Read and WaitForEnd, and each spells its own way of making sure that the bytes are not read again. Reset and Close likewise repeat the same steps for letting go of the socket, and Connect has two separate failure exits. Please simplify this so that each of these rules is stated once, because a slip in any one copy would replay stale bytes or close a handle twice. Results, outcomes and the order of socket calls must stay exactly as they are for callers.

The class rests on two rules. Bytes handed to a reader must leave `pending_`, so that the next read does not see them again, and a socket that has been given up must be forgotten, so that nothing closes it a second time. Both rules hold today, but each one is spelled out by hand wherever it is needed. What I want is one statement of each rule, with no change in what a caller observes.

The first rule has four spellings. A whole line is copied with `assign` and cut off with `erase(0, end + 1)`. A failed line read uses `swap` followed by `clear`. `Read` uses `substr` and then erases `bytes.size()` bytes, and `WaitForEnd` appends `pending_` and then clears it. The `swap` version is the most awkward, because it puts the caller's old text into `pending_` and needs a comment to explain why the `clear` after it is vital.

These are all one operation: remove the first so many bytes from the buffer and return them. I give it a single helper, `TakeFront`, which takes the buffer and a count. `substr(0, count)` and `erase(0, count)` both clamp a count that exceeds the length, so the helper needs no length test of its own, and `std::string::npos` naturally means everything that is waiting.

For a whole line the caller must not get the LF, but the LF must still leave the buffer. I take `end + 1` bytes and then drop the last one with `pop_back`. Suppose `pending_` holds "OK", an LF and "REST", so `end` is 2. The present code assigns "OK" to `line` and erases three bytes, leaving "REST". With the helper, the three bytes "OK" and LF come out, `pop_back` leaves "OK" in `line`, and "REST" still waits. An empty line works too: `end` is 0, one byte is taken, and `pop_back` leaves an empty string. It can never run on an empty string, since at least the LF was taken.

For a failed line read, suppose `line` still contains "old" from an earlier call and `pending_` contains "par" when the stream ends. The present `swap` gives the caller "par" and moves "old" into `pending_`, where `clear` then discards it. With `TakeFront`, `line` is assigned "par" and `pending_` is emptied, and "old" never enters the buffer at all. The outcome still comes from `failure`, which keeps its initial value `TooLong` when the length test stops the read before `Receive` runs. The warning about the swap then has no subject, so it goes.

`Read` becomes its waiting loop followed by one call. If the caller asks for 10 bytes and the stream ends with "abcd" in the buffer, the present code returns "abcd" and erases four bytes. The helper returns the same four bytes, and its `erase(0, 10)` stops at the end of the string, so the buffer is empty either way. When more than `count` bytes are waiting, the rest stays for the next read in both forms.

`WaitForEnd` needs a little more care, because it must hand over leftovers before its first receive and then every later batch. A `do` loop says this directly: take everything, append it if `unexpected` is given, and repeat while `Receive` succeeds. After the loop, `failure` has been set by the failed `Receive`, and the result is still whether it equals `Ended`. A null `unexpected` still discards the bytes, because taking them happens before the pointer is tested. A batch that arrives just before the end is also still appended, since the loop goes round once more after each successful receive.

The second rule lives in `Reset` and `Close`, which differ only in the platform function that ends the socket. I put the shared steps into `Release`, which receives that function as an argument. This works because the platform header declares `CloseSocket` and `CloseWithReset` with the same signature. I considered a boolean that selects between the two, but passing the function itself avoids a branch and keeps each caller readable. The comment about a second close moves along with the assignment it explains, and it now covers a `Close` that follows a `Reset` as well.

`Connect` has one exit for a failed socket creation, which returns at once, and another for a failed bind or connect, which closes first. I fold them into one condition, `connected`, with a single `Close` when it is false. The short-circuit order is preserved: no bind without a socket, no bind when `from` is 0, and no connect after a failed bind. When creation fails, `Close` now runs too, but it has no effect: the socket is already `kInvalidSocket`, so no platform call is made, and the earlier `Close` at the top has emptied the buffer. KvtClient tests the returned bool directly, and that bool is the same in every case.

Both helpers are free functions in an unnamed namespace that take pointers to the members they alter. Private methods would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation has any use for them. The cost is some copying: a failed line read copies its bytes where it used to swap them, a whole line passes through a temporary string, and `WaitForEnd` copies each batch once before appending or dropping it. For a line client used by tools and tests I find that acceptable, since socket waits probably dominate.

Tests should pin down the behaviour at the joins between reads. One should send two lines together with trailing bytes, then read a line, a counted block and the end, checking that nothing is lost or repeated. Another should call `ReadLine` with a `line` that already holds text, let it time out on a partial line, and check both that the partial text comes back and that the next read starts clean. A third should call `Reset`, then `Close`, and then adopt another socket, to confirm that the old handle and its leftovers are gone. All of these should pass before and after the change, which is the point of it.

@@ -8,18 +8,38 @@
 
 namespace kvtclient {
 
+namespace {
+
+// Removes the first `count` bytes of `pending` (all of them when it holds fewer) and returns them.
+// Every reading method takes its bytes through here, so none of them is read a second time.
+std::string TakeFront(std::string* pending, size_t count) {
+  std::string bytes = pending->substr(0, count);
+  pending->erase(0, count);
+  return bytes;
+}
+
+// Ends the connection with `closeSocket` when one is open, and forgets the handle and the bytes
+// not read yet.
+void Release(platform::SocketHandle* handle, std::string* pending,
+             void (*closeSocket)(platform::SocketHandle)) {
+  if (*handle != platform::kInvalidSocket) closeSocket(*handle);
+  // Keeps a later Close, such as the destructor's, from closing the handle again.
+  *handle = platform::kInvalidSocket;
+  pending->clear();
+}
+
+}  // namespace
+
 LineConnection::~LineConnection() { Close(); }
 
 bool LineConnection::Connect(uint32_t address, uint16_t port, uint32_t timeoutMs, uint32_t from) {
   Close();
   socket_ = platform::CreateTcpSocket();
-  if (socket_ == platform::kInvalidSocket) return false;
-  if ((from != 0 && !platform::BindIPv4(socket_, from, 0)) ||
-      !platform::ConnectIPv4(socket_, address, port, timeoutMs)) {
-    Close();
-    return false;
-  }
-  return true;
+  const bool connected = IsOpen() &&
+                         (from == 0 || platform::BindIPv4(socket_, from, 0)) &&
+                         platform::ConnectIPv4(socket_, address, port, timeoutMs);
+  if (!connected) Close();
+  return connected;
 }
 
 void LineConnection::Adopt(platform::SocketHandle connected) {
@@ -59,18 +79,15 @@
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
-      line->assign(pending_, 0, end);
-      pending_.erase(0, end + 1);
+      *line = TakeFront(&pending_, end + 1);
+      line->pop_back();  // the LF
       return Outcome::Line;
     }
     // Stands when the length test stops the read before Receive runs. With `longest` 4096, a last
     // receive of 1024 can bring pending_ to 5120, and an LF found in it still yields a line.
     Outcome failure = Outcome::TooLong;
     if (pending_.size() > longest || !Receive(&failure)) {
-      // The swap puts the caller's old text into pending_; without the clear it would be read as
-      // received bytes.
-      line->swap(pending_);
-      pending_.clear();
+      *line = TakeFront(&pending_, std::string::npos);
       return failure;
     }
   }
@@ -80,33 +97,22 @@
   Outcome failure;
   while (pending_.size() < count && Receive(&failure)) {
   }
-  std::string bytes = pending_.substr(0, count);
-  pending_.erase(0, bytes.size());
-  return bytes;
+  return TakeFront(&pending_, count);
 }
 
 bool LineConnection::WaitForEnd(std::string* unexpected) {
-  for (;;) {
-    if (unexpected != nullptr) unexpected->append(pending_);
-    pending_.clear();
-    Outcome failure;
-    if (!Receive(&failure)) return failure == Outcome::Ended;
-  }
+  Outcome failure;
+  do {
+    const std::string early = TakeFront(&pending_, std::string::npos);
+    if (unexpected != nullptr) unexpected->append(early);
+  } while (Receive(&failure));
+  return failure == Outcome::Ended;
 }
 
 void LineConnection::ShutdownSend() { platform::ShutdownSend(socket_); }
 
-void LineConnection::Reset() {
-  if (socket_ != platform::kInvalidSocket) platform::CloseWithReset(socket_);
-  socket_ = platform::kInvalidSocket;
-  pending_.clear();
-}
+void LineConnection::Reset() { Release(&socket_, &pending_, platform::CloseWithReset); }
 
-void LineConnection::Close() {
-  if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
-  // Keeps a second Close, such as the destructor's, from closing the handle again.
-  socket_ = platform::kInvalidSocket;
-  pending_.clear();
-}
+void LineConnection::Close() { Release(&socket_, &pending_, platform::CloseSocket); }
 
 }  // namespace kvtclient
